The app benchmarks only ever run the optimiser with one load case. Hosts can create it for several and choose which are in use, yet nothing shows what a further load case costs, what a load case that exists but is idle costs, or whether one optimiser with several load cases beats one iteration per case. Please add a table of iterations by the number of load cases, including one with idle cases and a comparison with single-case iterations. Start-up, sending settings and the design update should also get rows with several load cases. Existing rows must keep measuring what they do today.

The limit is easiest to see in warmSolver, where the last constructor argument of SolverAppInspector is the literal 1. Whatever settings a sampler passes in, the optimiser has room for one load case. The host side has the same limit: warmHost calls host->create() without saying anything about load cases, and Host::create() probably fixes the number at one as well, which is worth a check in its header. startUpSampler goes further and builds its Host from cantilever(plate) directly, so its settings cannot vary at all.

This matters because load cases scale differently from the size of the plate. The stiffness matrix does not depend on the forces, so one assembly and one factorisation should serve every load case, while each case in use adds a solution and a share of the sensitivities. The growth table changes the dofs and so moves all of these phases together. A regression that makes each solution slower would show there only as a small shift in the solves column.

The first thing to settle is how an optimiser learns how many load cases to make room for. I could add an integer parameter to warmHost, warmSolver and startUpSampler, but then two values have to agree: the number and the settings. If they disagree, a load names a case that does not exist, and the library treats that as invalid input. I prefer to derive the number from the loads. loadCaseCount takes the highest load case found in the load records and adds one, so a caller cannot get the two out of step.

The number cannot come from settings.loadCases, because that list names the cases in use. An optimiser created for eight cases with only the first in use has a list of length one, and sizing by that list would leave the other seven loads pointing at cases that do not exist. This is why LoadCases has both a count and an inUse, and why withLoadCases adds a load for every case but lists only the first inUse of them.

For the loads I want something that stays close to the existing cantilever. withLoadCases starts from cantilever(plate), keeps its supports, and replaces the load by one downward unit pull per case. The right edge is divided into count equal strips, and case i pulls at the middle of strip i, at (2 * i + 1) * plate.height / (2 * count). On a 60x40 plate, two cases pull at y = 10 and y = 30, and eight cases pull at 2, 7, 12, 17, 22, 27, 32 and 37. With a single case the formula gives 20, half the height, which is probably where the cantilever has its own load, so the first row should describe the same problem as the existing tables.

Take the eight-case settings on 60x40 as an example. With the present lines, warmSolver creates an optimiser for one case, and the loads of cases 1 to 7 refer to nothing. The library's documented answer is an error text, and the warm-up turns a non-empty text into a std::runtime_error. With the new lines, loadCaseCount finds 7 as the highest index and returns 8, so all eight loads are valid. For the plain cantilever it finds 0 and returns 1, the value that is written there today.

On the host side, createApp calls _InitVoxamApp itself with the derived number, since the header of Host should not change for this. Calling the library function keeps the measurement on the path a real host takes. I considered running the load case table entirely on SolverAppInspector, which accepts any number in its constructor, but then the library's entry points would be left out of the total, and rows for sending settings could not be compared with the existing ones.

There is one trap in that library call. An existing optimiser of the same grid and restart number is kept, and it then also keeps its old number of load cases. warmHost therefore calls _DestroyVoxamApp() before createApp. The previous Host should already have destroyed its optimiser, so normally this does nothing, but a leftover from another variant on the same 60x40 grid would otherwise be reused silently. startUpSampler already destroys the optimiser before each sample, outside the timed part, so createApp itself does not need to do it.

A table of totals alone does not say whether several load cases pay off, so loadCaseSampler needs a reference. The reference is an iteration of a warmed single-case optimiser, taken within each sample so that both times are measured under similar conditions of the machine. The library holds only one optimiser for hosts, so this second one has to be a SolverAppInspector. iterateForHost gives it a picture buffer and a RuntimeStat, because an iteration without a picture would do less work than the one it is compared with.

The "total/separate" column is the total divided by the number of cases in use times the single-case time. If four cases took 12 ms and a single one 8 ms, it would be 12 / 32 = 0.375, which means a clear gain over four separate iterations. For the variant with one of eight cases in use the divisor is just the single-case time, so 8.4 ms against 8 ms would give 1.05, and the excess over 1 is roughly what the idle cases cost. Without the reference that variant would be hard to interpret.

"solve/case" divides only solveTime by the number of cases in use. I do not do the same for the sensitivities, because that time also covers filtering, which probably works on the sum over the cases and so happens once per iteration. The number in use is never zero in the LOAD_CASES list, so neither division needs a guard. The sampler registers with a cost of 2.0 iterations per sample, since it runs one iteration on each optimiser.

The other sections need little once the settings determine the number of cases. settingsSampler and bisectionSampler already take settings, so each gains one row per plate for MANY_LOAD_CASES. For the bisection, the sensitivities summed over eight cases give a different design, and the search for the multiplier may take a different number of steps. startUpSampler takes its settings as a parameter, named sent because the closure already has a local called settings. Its existing rows pass cantilever(plate), as they did implicitly before.

Run time is the main cost. I keep the load case rows to 60x40, the refined 60x40 and 150x100 and leave out 300x200, because five variants per plate add up, and the effect should show on the smaller plates. The existing rows keep their variant text, so their names should not change, and the new ones are labelled by variantOf, for example "8 load cases" or "1 of 8 load cases", which keeps several benchmarks on the same plate apart.

A test should pin down the settings rather than the timings. For {1, 1} on 60x40 there should be one load at y = 20 and a derived count of 1. For {8, 1} there should be eight loads, one index in use and a derived count of 8. Each variant should then also run through its warm-up without an error text, which shows that every load names a valid node and an existing case. Whether the helper behind host->send() passes on all entries of loadCases still has to be checked, because the host rows depend on it.

@@ -1,12 +1,16 @@
 /*
  * Registers the benchmarks of the whole optimiser as a host drives it: one iteration, start-up,
- * growth with plate size, blob steps, sending settings, the bisection of the design update, and
- * building filters. Most samplers first warm a Host or a SolverAppInspector for WARM_UPS
+ * growth with plate size, several load cases, blob steps, sending settings, the bisection of the
+ * design update, and building filters. The number of load cases that an optimiser is created for
+ * follows from the loads in its settings.
+ *
+ * Most samplers first warm a Host or a SolverAppInspector for WARM_UPS
  * iterations, so that the design has settled. The returned closure then times a single step, and
  * phases() splits that time using the RuntimeStat the library reports. The CHOLMOD floor is built
  * once per grid and refinement and cached in a static map, because building it costs a full
  * warm-up.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +33,20 @@
 // of 2, 2.
 const std::vector<Plate> MAIN_PLATES = {
     {60, 40}, {60, 40, 2, 2}, {150, 100}, {150, 100, 2, 2}, {300, 200}};
+
+// How many load cases an optimiser is created for, and how many of them are in use, from the first.
+struct LoadCases {
+    int count;
+    int inUse;
+};
+
+constexpr LoadCases MANY_LOAD_CASES = {8, 8};
+
+// The last entry shows the cost of load cases that exist but are not in use.
+const std::vector<LoadCases> LOAD_CASES = {{1, 1}, {2, 2}, {4, 4}, MANY_LOAD_CASES, {8, 1}};
+
+// Without the largest plate, because each plate is measured with every entry of LOAD_CASES.
+const std::vector<Plate> LOAD_CASE_PLATES = {{60, 40}, {60, 40, 2, 2}, {150, 100}};
 
 test::Settings cantilever(const Plate& plate) {
     return test::cantilever(plate.width, plate.height);
@@ -46,6 +64,40 @@
     return settings;
 }
 
+// The cantilever with one load for each load case, spread evenly over the right edge.
+test::Settings withLoadCases(const Plate& plate, const LoadCases& cases) {
+    test::Settings settings = cantilever(plate);
+    settings.loads = {};
+    settings.loadCases.clear();
+    for (int i = 0; i < cases.count; ++i) {
+        // The middle of strip i when the edge is divided into `count` strips. On 60x40, two cases
+        // pull at y = 10 and y = 30, and a single one at y = 20.
+        const int y = (2 * i + 1) * plate.height / (2 * cases.count);
+        settings.loads.add(static_cast<float>(plate.width), static_cast<float>(y), 0, 1,
+                           static_cast<float>(i));
+        // Every case has its load, but only the first `inUse` are solved.
+        if (i < cases.inUse) settings.loadCases.push_back(static_cast<char>(i));
+    }
+    return settings;
+}
+
+// The number of load cases that must exist for the loads to be valid. The list of cases in use
+// does not tell, because it may leave some out.
+int loadCaseCount(const test::Settings& settings) {
+    const std::vector<float>& floats = settings.loads.floats;
+    float last = 0.0F;
+    // A load is five floats, and the fifth is its load case.
+    for (std::size_t i = 4; i < floats.size(); i += 5) last = std::max(last, floats[i]);
+    return static_cast<int>(last) + 1;
+}
+
+// "4 load cases", or "1 of 8 load cases" when some are not in use.
+std::string variantOf(const LoadCases& cases) {
+    const std::string all =
+        std::to_string(cases.count) + (cases.count == 1 ? " load case" : " load cases");
+    return cases.inUse == cases.count ? all : std::to_string(cases.inUse) + " of " + all;
+}
+
 // A square in the middle.
 void addBlob(const Plate& plate, test::Settings& settings) {
     const int size = plate.height / 3;
@@ -56,11 +108,20 @@
     test::addBlock(settings.blob, 0, left, left + size, top, top + size);
 }
 
+// Creates the library's app with room for the load cases of the settings. Host::create() makes
+// room for a single one.
+void createApp(const Plate& plate, const test::Settings& settings) {
+    _InitVoxamApp(plate.width, plate.height, plate.subdivision, plate.meshFactor,
+                  settings.volumeFraction, loadCaseCount(settings), 0);
+}
+
 std::shared_ptr<Host> warmHost(const Plate& plate, const test::Settings& settings) {
     // The order create, send, iterate is the one the library needs; iterating before the settings
     // are sent would have no cantilever to solve.
     auto host = std::make_shared<Host>(plate, settings);
-    host->create();
+    // An app of the same grid would be kept, and with it its old number of load cases.
+    _DestroyVoxamApp();
+    createApp(plate, settings);
     host->send();
     for (int i = 0; i < WARM_UPS; ++i) host->iterate();
     return host;
@@ -68,7 +129,8 @@
 
 std::shared_ptr<SolverAppInspector> warmSolver(const Plate& plate, const test::Settings& settings) {
     auto app = std::make_shared<SolverAppInspector>(plate.width, plate.height, plate.subdivision,
-                                                    plate.meshFactor, settings.volumeFraction, 1);
+                                                    plate.meshFactor, settings.volumeFraction,
+                                                    loadCaseCount(settings));
     test::send(settings, *app);
     for (int i = 0; i < WARM_UPS; ++i) {
         // A non-empty text from an iteration is an error message, which stops the warm-up.
@@ -134,15 +196,48 @@
     };
 }
 
-Sampler startUpSampler(const Plate& plate) {
-    const auto host = std::make_shared<Host>(plate, cantilever(plate));
+// One iteration with all that a host gets from it, the picture and the times.
+void iterateForHost(SolverAppInspector& app, std::vector<float>& picture) {
+    char text[64] = "";
+    double change = 0.0;
+    RuntimeStat stat{};
+    app.runIteration(sizeof text, text, picture.data(), change, &stat);
+    if (text[0] != '\0') throw std::runtime_error(text);
+}
+
+// Compares an iteration with one iteration of a single load case for each case in use.
+Sampler loadCaseSampler(const Plate& plate, const test::Settings& settings) {
+    const auto host = warmHost(plate, settings);
+    // The library holds one app only, so the one to compare with is a solver of its own.
+    const auto single = warmSolver(plate, cantilever(plate));
+    const int edge = plate.subdivision * plate.meshFactor;
+    const auto picture = std::make_shared<std::vector<float>>(
+        static_cast<std::size_t>(plate.elements() * edge * edge));
+    const auto inUse = static_cast<double>(settings.loadCases.size());
+    return [=] {
+        const double total = timed([&] { host->iterate(); });
+        // Taken inside each sample, so that both run under the same conditions of the machine.
+        const double alone = timed([&] { iterateForHost(*single, *picture); });
+        const RuntimeStat& stat = host->lastStat();
+        Sample sample = phases(total, stat);
+        // Below 1, "total/separate" says that sharing one factorisation pays off. With a single
+        // case in use, what exceeds 1 is the cost of the idle ones.
+        sample.insert(sample.end(), {{"solve/case", stat.solveTime / inUse},
+                                     {"one case", alone},
+                                     {"total/separate", total / (inUse * alone)}});
+        return sample;
+    };
+}
+
+Sampler startUpSampler(const Plate& plate, const test::Settings& sent) {
+    const auto host = std::make_shared<Host>(plate, sent);
     const std::vector<double> moduli(static_cast<std::size_t>(plate.elements()), 1.0);
     const auto stiffness = std::make_shared<PlateStiffness>(plate, moduli);
     return [=]() -> Sample {
         // The library may hold only one app at a time, and the previous sample left one.
         // Destroying it first makes every sample a start from nothing.
         _DestroyVoxamApp();
-        const double create = timed([&] { host->create(); });
+        const double create = timed([&] { createApp(plate, sent); });
         const double settings = timed([&] { host->send(); });
         const double first = timed([&] { host->iterate(); });
         std::vector<double> times(LATER_ITERATIONS);
@@ -233,7 +328,12 @@
     suite.beginSection("start-up", "create, first settings, first iteration",
                        {"total", "create", "settings", "first", "later", "analysis", "ratio"});
     for (const Plate& plate : MAIN_PLATES) {
-        suite.add("", plate, 20.0, [=] { return startUpSampler(plate); });
+        suite.add("", plate, 20.0, [=] { return startUpSampler(plate, cantilever(plate)); });
+    }
+    for (const Plate& plate : LOAD_CASE_PLATES) {
+        suite.add(variantOf(MANY_LOAD_CASES), plate, 20.0, [=] {
+            return startUpSampler(plate, withLoadCases(plate, MANY_LOAD_CASES));
+        });
     }
 
     suite.beginSection("growth", "one iteration by the size of the plate",
@@ -243,6 +343,17 @@
         // the height.
         const Plate plate = {2 * height, height};
         suite.add("", plate, 1.0, [=] { return growthSampler(plate); });
+    }
+
+    suite.beginSection("load-cases", "one iteration by the number of load cases",
+                       {"total", "factorisation", "solves", "sensitivities", "solve/case",
+                        "one case", "total/separate"});
+    for (const Plate& plate : LOAD_CASE_PLATES) {
+        for (const LoadCases& cases : LOAD_CASES) {
+            // A sample costs two iterations, the second one for the comparison.
+            suite.add(variantOf(cases), plate, 2.0,
+                      [=] { return loadCaseSampler(plate, withLoadCases(plate, cases)); });
+        }
     }
 
     suite.beginSection("blob", "one iteration with a blob",
@@ -262,6 +373,9 @@
                   [=] { return settingsSampler(plate, cantilever(plate)); });
         suite.add("with passive cells and a blob", plate, 0.2,
                   [=] { return settingsSampler(plate, all); });
+        suite.add(variantOf(MANY_LOAD_CASES), plate, 0.2, [=] {
+            return settingsSampler(plate, withLoadCases(plate, MANY_LOAD_CASES));
+        });
     }
 
     suite.beginSection("bisection", "the design update and its volume constraint", {"total"});
@@ -270,6 +384,10 @@
                   [=] { return bisectionSampler(plate, cantilever(plate)); });
         suite.add("passive cells", plate, 0.5,
                   [=] { return bisectionSampler(plate, withPassiveCells(plate)); });
+        // The sensitivities are then a sum over the cases, which leads to another design.
+        suite.add(variantOf(MANY_LOAD_CASES), plate, 0.5, [=] {
+            return bisectionSampler(plate, withLoadCases(plate, MANY_LOAD_CASES));
+        });
     }
 
     suite.beginSection("filters", "building the filters", {"total", "fine, coarse, mesh", "blob"});
